Placing a control a second time in a scene drawn larger or smaller than designed scales its own font again, so its text comes out at the wrong size. Let a control already in the scene be moved to a new designed place, its text keeping the right size.

`ScaledScene::place` treats every call as the arrival of a new control. It pushes a fresh record holding `control->font()` as the designed font, then sets that font scaled by `factor_`. This is right the first time, when the control still has its designed font. On a second call the control already has the scaled font, so the scaled size is recorded as the designed one and scaled again. The first record also stays in `controls_`, so the scene then holds two designed places for one widget.

I want `place` to look for an existing record of the widget and update it, adding one only when there is none. Callers such as the pause sign and the backdrops already go through `place`, so moving a control needs no new entry point. Simply removing the old record and pushing a new one would fix the duplicate but not the font, because the designed font is known only from the old record. `onHost` is worked out anew on each call, so I store it along with the new rectangle.

Always keeping the recorded font would be wrong too: a caller may set a new font on the control before placing it again, and today that font is taken as the designed one. So I compare the current font with the recorded font scaled by the current factor. If they match, the recorded font stays; otherwise the current font becomes the designed one. A new designed font that happens to equal the scaled old one cannot be told apart, and I accept that.

Take a control with its own 10 pt font at factor 1.5. The first call records 10 and sets 15. A second call under the present lines records 15 and sets 22.5; under the new lines 15 matches 10 scaled by 1.5, so 10 stays recorded and 15 is set. If the caller sets 12 pt in between, both versions record 12 and set 18. A test should place a control twice at a factor other than 1, check its font and geometry, then resize the host and check both again. It should also cover a font changed between the two calls.

@@ -30,6 +30,13 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     return font;
+}
+
+// The designed font of a control placed again: the one known for it while the control still has
+// that font at the factor, else the font set on it since.
+QFont designedFont(const QWidget* widget, const QFont& known, qreal factor)
+{
+    return widget->font() == scaledFont(known, factor) ? known : widget->font();
 }
 
 const ScaledScene* sceneOf(const QWidget* widget)
@@ -91,10 +98,17 @@
         return;
     }
     const bool onHost = control->parentWidget() == scene->host_;
-    scene->controls_.push_back({control, designed, control->testAttribute(Qt::WA_SetFont), control->font(), onHost});
-    if (scene->factor_ != 1 && scene->controls_.back().ownFont)
-        control->setFont(scaledFont(scene->controls_.back().font, scene->factor_));
-    scene->layOut(scene->controls_.back());
+    const bool ownFont = control->testAttribute(Qt::WA_SetFont);
+    // A control already in the scene is moved: it keeps its one record.
+    auto& controls = scene->controls_;
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [control](const Control& c) { return c.widget == control; });
+    if (it == controls.end())
+        it = controls.insert(it, Control{control, designed, ownFont, control->font(), onHost});
+    else
+        *it = Control{control, designed, ownFont, designedFont(control, it->font, scene->factor_), onHost};
+    if (scene->factor_ != 1 && ownFont) control->setFont(scaledFont(it->font, scene->factor_));
+    scene->layOut(*it);
 }
 
 qreal ScaledScene::factorOf(const QWidget* widget)
